If the rewarded video card is destroyed while a video is playing, the ad service never hears how that video ended, although an overlay promises one outcome per request. The service should be told that the video ended without a reward, unless it has already let its overlay go.

An outcome is also lost when a second video replaces a playing one and the first video's callback immediately asks for a third: the third request is overwritten. Each of the three should get its outcome. It is fine if a replaced video hears back after the new one is already on screen.

`RewardedVideoOverlay::play` promises that `finished` runs exactly once. The game depends on that, because the screens that offer a video wait for its outcome. I find two ways in which the present code breaks the promise, and in both the callback is simply dropped.

The first is in `CardOverlay::play`. It resolves its `Ref` to the card and, if the card is there, moves `finished` straight into `card->play`. From then on the card holds the only copy. The check for a missing card runs only when a video is requested, so it cannot help when the card disappears later. If the card is destroyed in the middle of a video, its `finished_` member is destroyed uncalled. The comment above the class says that a card gone with the world ends a video unrewarded, but that is true only for videos requested afterwards.

Take a 5 second video whose card is destroyed after 2 seconds. Under the present lines the service's callback runs zero times. `LocalAdService` keeps a `showing_` flag, which probably stays true from then on, so later requests may be refused too. Under the new lines the callback runs once with `false` while the card is being torn down.

The second is in `RewardedVideoCard::play`. When a video is already playing, it calls `finish(false)` first and assigns the new callback to `finished_` afterwards. `finish` runs the old callback synchronously, and its own comment says that the outcome may ask for the next video at once. Suppose A is playing, `play(B)` is called, and A's callback calls `play(C)`. C is stored in `finished_`, the nested call returns, and the outer call overwrites it with B. A hears `false`, B plays, and C never hears anything.

The obvious place for the first fix would be an `onDestroy` override on the card, but that has to be declared in the class, and the callback already carries everything needed. What disappears with the card is the `std::function` itself, so I let its captured state notice. `CardOverlay` wraps each request in a `PlayingVideo` held by a `shared_ptr` inside the lambda that it gives to the card. If the card calls the lambda, `end` passes the outcome on and empties the stored callback. If the lambda is destroyed uncalled, the destructor finds the callback still there and reports `false`.

Calling back from a destructor is safe only if the receiver still exists. At shutdown the world and the service are both destroyed, and I do not want to rely on their order. The service owns the overlay through a `unique_ptr`, so the overlay's lifetime can stand in for the service's. The overlay therefore keeps its card reference in a `shared_ptr`, and `PlayingVideo` holds only a `weak_ptr` to it. If that pointer has expired, the destructor reports nothing, which is what happens to such a callback today.

An expired link can also mean that the service is alive but has replaced its overlay in the middle of a video. A video that then runs out or is closed still reports, because `end` does not look at the link. Only the destructor path stays silent in that case, and I accept that because it cannot tell this situation apart from a service that is gone. The dependence on ownership deserves a comment where the overlay is handed to the service.

There is a subtle point about the card reference. `Referable` marks its token dead in its own destructor, which runs after the members of the derived card have been destroyed. While `PlayingVideo` reports from inside that teardown, the `Ref` would still return the half-destroyed card. If the outcome asked for another video on the spot, `CardOverlay::play` would start it on that object. Clearing the shared reference before reporting sends such a request to the existing branch, which logs that the card is gone and answers `false`. I add no log line for the interrupted video itself, since quitting in the middle of a video is ordinary.

For the second problem I reverse the order: the new callback takes its place in `finished_`, the card starts showing the new video, and the replaced callback is called last. With A, B and C again, B is stored and shown, then A hears `false` and calls `play(C)`. That nested call stores C, shows it and tells B `false`. C is left playing and reports when it ends. Nothing in the outer call runs after A's callback, so it cannot overwrite what the nested call set up. Looping on `playing()` before the assignment would also save C's outcome, but it would end the newer request C in favour of the older B.

This order has a visible consequence. A replaced video now hears back while the card is already up and `playing()` is true, whereas today `finish` hides the card before the old callback runs. The card also no longer goes inactive and active again between the two videos. For a straightforward replacement the outcomes are the same as now: the first request gets `false` and the second one plays.

`finish` keeps its behaviour: it takes the callback out, hides the card and only then reports. I use `std::exchange` there as well, so that both places that take a callback out of `finished_` do it in the same single step. The new code uses `std::function`, smart pointers and `std::exchange` directly, so the file should include their headers itself.

Tests should pin down both cases. One starts a video through the service's overlay, destroys the card's object, runs a frame and expects exactly one unrewarded outcome. A variant asks for another video from within that outcome and expects `false` for it too. Another test drops the overlay first, then destroys the card and expects no call. The last calls `play` on the card with the A, B and C callbacks and expects `false` once for A and once for B, with C still playing and later reporting `true` once when its time runs out.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,14 +20,51 @@
 // 1/60 s make the full 5 s.
 constexpr double kClockSlack = 1e-6;
 
-// The service owns its overlay; the card belongs to the world, so the service holds it through
-// a checked reference and a card gone with the world ends a video unrewarded.
+// The overlay's checked reference to the card. The overlay owns it and a playing video only
+// watches it, so an expired link tells the video that the service has let its overlay go.
+using CardLink = engine::Ref<RewardedVideoCard>;
+
+// One video on the card, kept alive by the callback the card holds. The card calls that when the
+// video ends; a card destroyed in the middle of a video drops it uncalled, and then the video
+// reports its own end, unrewarded, so that the service is not left waiting for an outcome.
+class PlayingVideo {
+ public:
+  PlayingVideo(std::weak_ptr<CardLink> link, std::function<void(bool completed)> finished)
+      : link_(std::move(link)), finished_(std::move(finished)) {}
+  PlayingVideo(const PlayingVideo&) = delete;
+  PlayingVideo& operator=(const PlayingVideo&) = delete;
+  ~PlayingVideo() {
+    if (!finished_) return;
+    // Without a link the service may be gone as well, as at shutdown: nobody is safe to tell.
+    const std::shared_ptr<CardLink> link = link_.lock();
+    if (!link) return;
+    // The card still reads as alive while its members go, so the link is cleared first: a video
+    // this outcome asks for must not start on a card that is half destroyed.
+    link->reset();
+    end(false);
+  }
+
+  void end(bool completed) {
+    // Taken before the call, so the destructor knows that the outcome has been reported.
+    const std::function<void(bool)> finished = std::exchange(finished_, nullptr);
+    finished(completed);
+  }
+
+ private:
+  std::weak_ptr<CardLink> link_;
+  std::function<void(bool)> finished_;
+};
+
+// The service owns its overlay; the card belongs to the world, so the overlay reaches it through
+// a checked reference. A card already gone ends a video unrewarded at once; PlayingVideo sees to
+// a card that goes while its video plays.
 class CardOverlay : public RewardedVideoOverlay {
  public:
-  explicit CardOverlay(RewardedVideoCard& card) : card_(&card) {}
+  explicit CardOverlay(RewardedVideoCard& card) : link_(std::make_shared<CardLink>(&card)) {}
   void play(std::function<void(bool completed)> finished) override {
-    if (RewardedVideoCard* card = card_.get()) {
-      card->play(std::move(finished));
+    if (RewardedVideoCard* card = link_->get()) {
+      auto video = std::make_shared<PlayingVideo>(link_, std::move(finished));
+      card->play([video = std::move(video)](bool completed) { video->end(completed); });
       return;
     }
     engine::logError("ad service: the video card is gone; the video ends without a reward");
@@ -32,7 +72,7 @@
   }
 
  private:
-  engine::Ref<RewardedVideoCard> card_;
+  std::shared_ptr<CardLink> link_;
 };
 }  // namespace
 
@@ -46,11 +86,13 @@
 void RewardedVideoCard::play(std::function<void(bool completed)> finished) {
   // The service never asks for a second video while one plays; should it, the first one ends
   // unrewarded so that each request still hears back once.
-  if (playing()) finish(false);
-  finished_ = std::move(finished);
+  const std::function<void(bool)> replaced = std::exchange(finished_, std::move(finished));
   startedAt_ = world().time().unscaledTime();
   gameObject().setActive(true);
   show();
+  // Told last: its outcome may ask for yet another video at once, which then replaces this one
+  // in the same way instead of being overwritten by it.
+  if (replaced) replaced(false);
 }
 
 void RewardedVideoCard::close() {
@@ -87,8 +129,7 @@
 
 void RewardedVideoCard::finish(bool completed) {
   // Taken before the call: the outcome may ask for the next video at once.
-  std::function<void(bool)> finished = std::move(finished_);
-  finished_ = nullptr;
+  const std::function<void(bool)> finished = std::exchange(finished_, nullptr);
   gameObject().setActive(false);
   finished(completed);
 }
@@ -114,5 +155,7 @@
   world.dontDestroyOnLoad(*object);
   // Hidden until a video plays, whatever the template says.
   object->setActive(false);
+  // The service is the overlay's only owner: a video whose card is destroyed after the overlay
+  // takes the service for gone and reports nothing.
   ads.setOverlay(std::make_unique<CardOverlay>(*card));
 }
